The `--update-key` option of `build` and the `--key` option of `verify` both take a public key either as a `.pub` file or as the bare base64 line. Each command has its own code for that: reading the file, falling back to the argument, parsing it, reporting a damaged key and producing the base64 line. The two copies must agree, because a publisher expects a key that `verify` accepts to work for `build` as well. Please let both options take a key through the same code. Accepted input, error messages, exit status and the resulting key lines must stay as they are.

The `--update-key` branch in `Build` and the `--key` branch in `Verify` do the same job. Each takes an argument, tries it as a file, uses the argument text itself when the file gives nothing, calls `sign::ParsePublicKey`, prints "stubpack: ", the argument and the error when parsing fails, and otherwise keeps `sign::PublicKeyBase64(key)`. The result goes to `request.updateKeys` in one command and to `keys` in the other, and apart from the limit of two keys in `Build` that is the only real difference in outcome.

The copies do not look alike, which makes the duplication easy to miss. `Verify` calls `ReadText` and replaces `text` with `name` when that returns false. `Build` opens its own `std::ifstream`, inserts the buffer into a `std::stringstream` and chooses between `content.str()` and `v` in a conditional expression. I have to compare the stream conditions to see that both follow the same rule. Someone who later changes the fallback in one branch could easily leave the other behind, and then the two commands would disagree about what counts as a key.

The likely reason for the second copy is the order of the definitions. `ReadText` is defined further down than `Build`, so `Build` cannot call it without a declaration. I therefore want `ReadText` to stand above `Build`, with its body and comment unchanged. A forward declaration would also compile, but it would leave a signature to maintain in two places for the sake of one small function that depends on nothing else in the file.

On top of `ReadText` I add `ReadPublicKeyLine`, which takes the argument as `name` and fills `line` with the base64 form. It returns a bool and prints the parse error itself. Returning the error to the caller would force both branches to build the same message again, which is part of the duplication I want to get rid of. Each caller then needs only the false result to return 1, as it does today. The function hands back the line and not a `sign::PublicKey`, because neither branch uses the parsed key for anything except producing that line.

Calling only `ReadText` from `Build` would be a smaller step, but it would still leave the fallback, the parse, the message and the conversion written twice. Those are the parts that decide which keys are accepted, so I prefer to share the whole sequence.

Take `--update-key release.pub` with a readable and valid key file. At present `Build` puts the file's content into `text`, parses it and appends the base64 line from `PublicKeyBase64`. With the shared function, `name` is "release.pub", `ReadText` returns true with the same content, and `line` receives the same base64 text, which `Build` appends. If the argument is the base64 line itself and no file has that name, the read fails, `text` becomes the argument, and the parsed key gives the same line as before. `Verify` goes through the same steps for `--key` in both cases.

Now take `--key gone.pub`, where no such file exists. Today `ReadText` returns false, `text` becomes "gone.pub", and the parser presumably rejects that as a key. `Verify` then prints "stubpack: gone.pub: " followed by the parser's error and returns 1. Under the new lines `ReadPublicKeyLine` prints that same text and returns false, and `Verify` returns 1. `Build` gives the same message for `--update-key gone.pub`, because its current branch also puts the argument between the prefix and the error.

An empty key file is the less obvious case. Inserting a stream buffer that yields no characters sets failbit, so `ReadText` returns false, and the conditional in `Build` picks `v` for the same reason. Both commands therefore already treat an empty file like a missing one and try to parse its name. The shared function keeps that behaviour, and since `ReadText` leaves `text` unchanged on failure, assigning `name` afterwards is all the fallback needs.

The order of checks in `Build` matters too. The comment there says the number of keys is checked after the key is parsed, so that a damaged third key reports its parse error and not the count. I keep the call to `ReadPublicKeyLine` ahead of the comparison with `container::MAX_UPDATE_KEYS`, and the append stays after it. The comment about a `.pub` file and an inline key putting the same text into the request also remains true, because `line` still comes from `PublicKeyBase64`. In `Verify`, `argv[++i]` is still evaluated once, under the existing `i + 1 < argc` condition.

A test should pin down that both options accept the same key as a file and as its base64 line, and that `build` stores an identical key line for the two forms. It should also give each option a missing file and an empty one, and expect status 1 with the argument named in the message. A third, damaged `--update-key` after two good ones should still produce the parse error. The existing tests should need no change, since no output differs.

@@ -110,6 +110,32 @@
     else if (!unit.empty())
         return false;
     value = n;
+    return true;
+}
+
+// Reads a whole file in binary. Inserting a stream buffer that yields no characters sets failbit,
+// so an empty file returns false just as an unreadable one does, and text is left unchanged.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    if (!(in && content << in.rdbuf()))
+        return false;
+    text = content.str();
+    return true;
+}
+
+// Gives the base64 line of the public key that an option's value stands for: a .pub file or, when
+// no text can be read under that name, the key's base64 line itself. Reports a damaged key.
+bool ReadPublicKeyLine(const std::string& name, std::string& line) {
+    std::string text, error;
+    if (!ReadText(name, text))
+        text = name;
+    sign::PublicKey key;
+    if (!sign::ParsePublicKey(text, key, error)) {
+        std::cerr << "stubpack: " << name << ": " << error << "\n";
+        return false;
+    }
+    line = sign::PublicKeyBase64(key);
     return true;
 }
 
@@ -230,23 +256,16 @@
         } else if (arg == "--update-key") {
             if (!value(v))
                 return Usage("--update-key needs a public key file");
-            sign::PublicKey key;
-            std::string text, error;
-            std::ifstream in(v, std::ios::binary);
-            std::stringstream content;
-            // A name that is no file may be the key's base64 line itself.
-            text = in && content << in.rdbuf() ? content.str() : v;
-            if (!sign::ParsePublicKey(text, key, error)) {
-                std::cerr << "stubpack: " << v << ": " << error << "\n";
+            std::string line;
+            if (!ReadPublicKeyLine(v, line))
                 return 1;
-            }
             // The count is checked after the key is parsed, so a damaged third key reports its
             // parse error and not the count.
             if (request.updateKeys.size() >= static_cast<std::size_t>(container::MAX_UPDATE_KEYS))
                 return Usage("at most two --update-key");
             // The key is kept as the base64 line PublicKeyBase64 gives, so a .pub file and the
             // same key given inline put the same text into the request.
-            request.updateKeys.push_back(sign::PublicKeyBase64(key));
+            request.updateKeys.push_back(line);
         } else if (arg == "--jobs") {
             // Only digits, and at most four of them, reach std::stoul, so it cannot throw or
             // overflow here. 0 is refused, so the request's "one per processor" default applies
@@ -383,17 +402,6 @@
     sign::PublicKey key;
     std::string error;
     return sign::ParsePublicKey(line, key, error) ? sign::KeyIdText(key.id) : "(damaged)";
-}
-
-// Reads a whole file in binary. Inserting a stream buffer that yields no characters sets failbit,
-// so an empty file returns false just as an unreadable one does, and text is left unchanged.
-bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    if (!(in && content << in.rdbuf()))
-        return false;
-    text = content.str();
-    return true;
 }
 
 // Writes a file that must not exist yet; the secret key is readable by its owner only.
@@ -538,16 +546,10 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key" && i + 1 < argc) {
-            std::string text, error;
-            sign::PublicKey key;
-            const std::string name = argv[++i];
-            if (!ReadText(name, text))
-                text = name; // the key's base64 line itself
-            if (!sign::ParsePublicKey(text, key, error)) {
-                std::cerr << "stubpack: " << name << ": " << error << "\n";
+            std::string line;
+            if (!ReadPublicKeyLine(argv[++i], line))
                 return 1;
-            }
-            keys.push_back(sign::PublicKeyBase64(key));
+            keys.push_back(line);
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
